Encoding and decoding a high-score record each spell out the same field offsets as bare numbers, so a correction to one can silently miss the other. Make both take the offsets from one named definition, and leave the stored bytes unchanged so existing score files stay readable.

The decoding loop reads nameCheck, score, scoreCheck and levels at in + 28, 32, 36 and 40, and the encoding loop writes them at at + 28, 32, 36 and 40. Those four numbers are one fact about the file format, but they are typed twice. The static_assert on kEntrySize only ties ten records to the size of the file. If the two loops disagreed about where score stands, the assertion would still hold, the code would compile, and a saved list would come back with wrong values.

I give the four offsets names next to kEntrySize and use them in both loops. I keep them as literal numbers instead of deriving them with offsetof. With offsetof, swapping two uint32_t members of HighscoreEntry would keep the struct at 44 bytes but silently move fields in the file. The bytes on disk should not depend on that. Another way is a single field list over CFieldWriter and CFieldReader, as the stored lists use for their head. That would remove even the paired reads and writes, but it replaces the byte access in both loops, which is more than four shared numbers call for.

The results do not change. For record 0 with score 1000000, the present code writes the bytes 40 42 0F 00 (hex) at offset 32, and kScoreAt is 32, so the new code writes the same bytes there. For record 2, levels is read from file offset 2 * 44 + 40 = 128 before and after. The name still starts at 0 and is copied by its own size, so it needs no constant.

Sharing the offsets has one consequence for testing. A round trip through both functions can no longer expose two swapped offsets, because reading and writing would move together. A test therefore has to pin absolute positions in the encoded bytes. HighscoreTest already does this for the name check at 2 * 44 + 28, and similar checks at 32, 36 and 40 would cover the other fields.

@@ -22,6 +22,13 @@
 // to the 440-byte file, so encoding and decoding agree on the layout.
 constexpr size_t kEntrySize = sizeof(HighscoreEntry);
 static_assert(kEntrySize * kHighscoreEntries == kHighscoreFileSize);
+
+// Where the fields after the name start in a stored record, for encoding and decoding alike.
+// Fixed by the file format, so they are written out rather than taken from the struct.
+constexpr size_t kNameCheckAt = 28;
+constexpr size_t kScoreAt = 32;
+constexpr size_t kScoreCheckAt = 36;
+constexpr size_t kLevelsAt = 40;
 
 // Best first, matching the descending order that FindRank relies on.
 constexpr uint32_t kDefaultScores[kHighscoreEntries] = {
@@ -79,10 +86,10 @@
         std::memcpy(entry.name, in, sizeof(entry.name));
         // Forces a terminator even when the 28 stored name bytes have none.
         entry.name[sizeof(entry.name) - 1] = '\0';
-        entry.nameCheck = ReadLe32(in + 28);
-        entry.score = ReadLe32(in + 32);
-        entry.scoreCheck = ReadLe32(in + 36);
-        entry.levels = static_cast<int32_t>(ReadLe32(in + 40));
+        entry.nameCheck = ReadLe32(in + kNameCheckAt);
+        entry.score = ReadLe32(in + kScoreAt);
+        entry.scoreCheck = ReadLe32(in + kScoreCheckAt);
+        entry.levels = static_cast<int32_t>(ReadLe32(in + kLevelsAt));
     }
     return size >= kHighscoreFileSize;
 }
@@ -95,10 +102,10 @@
         const HighscoreEntry& entry = entries[i];
         uint8_t* at = out.data() + i * kEntrySize;
         std::memcpy(at, entry.name, sizeof(entry.name));
-        WriteLe32(at + 28, entry.nameCheck);
-        WriteLe32(at + 32, entry.score);
-        WriteLe32(at + 36, entry.scoreCheck);
-        WriteLe32(at + 40, static_cast<uint32_t>(entry.levels));
+        WriteLe32(at + kNameCheckAt, entry.nameCheck);
+        WriteLe32(at + kScoreAt, entry.score);
+        WriteLe32(at + kScoreCheckAt, entry.scoreCheck);
+        WriteLe32(at + kLevelsAt, static_cast<uint32_t>(entry.levels));
     }
     return out;
 }
